Large pictures cost more to pack and unpack than they need to. `encode` allocates its output for zlib's worst case, and the file it returns keeps that capacity even when the pixels pack to a fraction of it. `decode` writes all the pixels and then reads all of them again for the CRC. Please make the memory that `encode` takes for its output follow the real packed size, and have `decode` check the CRC without a separate walk over the finished picture. The `.atf` layout, the accepted files and the error texts must stay as they are.

The cost on the encoding side comes from how the output is sized. `encode` asks `compressBound` for the worst case, builds a `file` vector of `kHeaderSize` plus that many bytes, and lets `compress2` write into it. The bound is slightly above `rawSize`, so every call allocates and zero-fills a buffer as large as the picture itself, however well the pixels pack.

The closing `file.resize(kHeaderSize + packedSize)` looks as if it gives the surplus back, but it does not. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone. The caller therefore receives a small file that still occupies the worst-case allocation for as long as the vector lives.

A 1024 x 1024 picture shows the scale. Its `rawSize` is 4194304 bytes, so today the buffer is larger than that before a single byte is packed. Suppose the stream comes out at 600000 bytes. The returned vector then has a size of 600024, while its capacity is still above 4194304. At the largest side that the header allows, 16384, the same buffer exceeds 1 GiB.

On the decoding side the cost is a second pass. `inflate` is called once with room for the whole picture, and `crcOf(image.rgba)` runs only after the stream has been judged. For a picture much larger than the processor's cache, the first pixels have long been evicted by then, so every byte has to be fetched from main memory again. A CRC can be carried on from one block to the next, so nothing forces that order.

The smallest remedy for the encoder would be `shrink_to_fit` after the `resize`. That would probably fix what the caller keeps, but the worst-case buffer would still be allocated and zero-filled first, and the packed copy would be made while it is alive. I want the large allocation not to happen at all, which means that zlib must receive its output room gradually.

So I replace `compress2` with a deflate loop in a helper, `deflatePixels`. Each round gives zlib a fresh piece of `kStepSize` bytes, which is 256 KiB or 262144 bytes, and trims the piece to what was written. Once the stream has ended, `encode` adds up the piece sizes, reserves the header plus that sum, and appends the pieces. Appending straight to one growing vector would be shorter, but it copies the data again at each reallocation and typically ends with spare capacity, which is the very thing I want to remove.

For the same 1024 x 1024 picture with a 600000 byte stream, the loop fills two pieces of 262144 bytes and puts 75712 bytes in a third. The pieces take 786432 bytes at their full length and the file takes 600024, so both together stay below 1.4 million bytes, where today's single buffer exceeds 4.19 million. There is a price for pixels that hardly pack at all: the pieces and the file then coexist at nearly the raw size each, so the peak during the call is about twice today's. I accept that, because such pictures are the exception for textures and because the returned file no longer carries a worst-case allocation in any case.

I hand zlib all the pixels at once and pass `Z_FINISH` from the first call, instead of also feeding the input in steps. `Z_OK` then has one meaning, namely that the output piece is full and the stream goes on, which makes it a natural loop condition. It is probably also how `compress2` drives zlib internally, so with the same `Z_BEST_COMPRESSION` level I expect the same packed bytes as before. Even if they differed, the result would still be one ordinary zlib stream of the same pixels, and the header fields would keep their places.

Allocating inside the loop brings one new hazard. Creating a piece can throw while the deflate state is alive, and that state would then leak. `DeflateGuard` calls `deflateEnd` from its destructor, so the state is released on success, on a zlib error and on an exception. The decoder needs no such guard, because `image.rgba` already has its full size before `inflateInit` and nothing in the new loop allocates.

In `decode` I keep the single pixel buffer and only divide the work on it. Each round offers `inflate` at most `kStepSize` bytes of room, then feeds exactly the bytes just written to `crc32`, while they are probably still cached. The 1024 x 1024 picture goes through in 16 steps. An 8 x 4 picture has 128 bytes and goes through in one, with `room` at 128. Each return from `inflate` makes zlib save up to 32 KiB of history, which is a good reason not to choose a much smaller step.

The flush mode has to change with this. Under `Z_FINISH`, `inflate` answers `Z_BUF_ERROR` when the room runs out, which would make a full step look the same as a stream that breaks off. Under `Z_NO_FLUSH` it answers `Z_OK` as long as it makes progress, so a full step simply leads to the next one. When the input is used up too early, the following call makes no progress and returns `Z_BUF_ERROR`. The loop stops there, so a truncated stream cannot keep it running.

The spare byte test stays, because it catches a stream longer than announced. If the loop ends with `rc` still at `Z_OK`, the output must be full, so `rc == Z_OK` is now the whole condition. The extra call still uses `Z_FINISH` with one byte of room. Damaged data leaves the loop with its own error code, skips the spare byte and fails the same check with the same text. The stream is still judged before the CRC, so a file with both faults reports the same reason as today.

For callers, the signatures and messages are unchanged. `PictureCache` passes `decode` a string for the reason, and the fuzz target decodes, encodes and decodes again, so both keep working as they do now. I also include `<algorithm>`, since `std::min` now serves the decode loop as well and should not depend on another header bringing it in. The comment at the top gets a sentence about the steps, because its remark on the CRC would otherwise suggest a separate pass after inflating.

Tests should aim at the step boundaries. A 256 x 256 picture is exactly 262144 bytes and fills one decode step, while 257 x 256 is 263168 bytes and needs a second step of 1024. A 512 x 512 picture of random bytes has 1048576 raw bytes and hardly packs, so its stream spans several pieces, and a round trip proves that they are joined in order. A changed CRC field on a picture of several steps should still fail with the CRC message, and a stream that holds one byte too many or breaks off in a later step should still fail with the inflate message. I would not assert the exact capacity of the returned vector, because `reserve` only promises a minimum.

@@ -2,13 +2,15 @@
  * Packs RGBA8 pixels into a 24 byte header followed by one zlib stream, and unpacks them again.
  * The header has the magic in bytes 0 to 3, then one byte each for version, format, compression
  * and a zero, then width, height, packed size and CRC as 32-bit numbers from byte 8 on. encode and
- * decode must agree on these offsets. The CRC covers the unpacked pixels, so decode can check it
- * only after inflating.
+ * decode must agree on these offsets. The CRC covers the unpacked pixels: decode carries it along
+ * while it inflates and compares it once the stream has ended. zlib gets its output room in steps
+ * of kStepSize bytes on both sides, so encode never allocates for the worst case.
  */
 #include "engine/asset/AtfCodec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,10 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kFormatRgba8 = 1;
 constexpr std::uint8_t kCompressionZlib = 1;
+
+// The output room that zlib gets per call: large enough to keep the calls few, small enough that
+// the bytes of one step are still in the processor's cache when the CRC reads them.
+constexpr std::size_t kStepSize = std::size_t{256} * 1024;
 
 // Lowest byte first, whatever the machine's own order: 300 is stored as 44, 1, 0, 0. getU32 reads
 // it back the same way.
@@ -57,6 +63,39 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Frees zlib's state on every way out, also when allocating a piece throws.
+struct DeflateGuard {
+  z_stream& z;
+  ~DeflateGuard() { deflateEnd(&z); }
+};
+
+using Piece = std::vector<std::uint8_t>;
+
+// Packs the pixels into one zlib stream and returns it as consecutive pieces of at most kStepSize
+// bytes; none when zlib fails. The caller has checked that the size fits zlib's counters.
+std::optional<std::vector<Piece>> deflatePixels(std::span<const std::uint8_t> rgba) {
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return std::nullopt;
+  const DeflateGuard guard{z};
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): zlib only reads next_in
+  z.next_in = const_cast<Bytef*>(rgba.data());
+  z.avail_in = static_cast<uInt>(rgba.size());
+
+  std::vector<Piece> pieces;
+  int rc = Z_OK;
+  // All the input is there from the start, so Z_OK only ever means that the piece is full and the
+  // stream goes on in the next one.
+  while (rc == Z_OK) {
+    Piece& piece = pieces.emplace_back(kStepSize);
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    rc = deflate(&z, Z_FINISH);
+    piece.resize(piece.size() - z.avail_out);
+  }
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return pieces;
+}
+
 }  // namespace
 
 bool looksLikeAtf(std::span<const std::uint8_t> bytes) {
@@ -74,14 +113,17 @@
   const std::size_t rawSize = std::size_t{width} * height * 4;
   if (rgba.size() != rawSize) return failWith<Out>(error, "pixel buffer does not match the size");
 
-  // compressBound gives the worst case, so the stream has room however badly the pixels pack.
-  // compress2 then sets packedSize to the real length, and the file is cut to it.
-  uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
-  Out file(kHeaderSize + packedSize);
-  if (compress2(file.data() + kHeaderSize, &packedSize, rgba.data(), static_cast<uLong>(rawSize),
-                Z_BEST_COMPRESSION) != Z_OK)
-    return failWith<Out>(error, "zlib could not compress the pixels");
-  file.resize(kHeaderSize + packedSize);
+  const auto pieces = deflatePixels(rgba);
+  if (!pieces) return failWith<Out>(error, "zlib could not compress the pixels");
+  std::size_t packedSize = 0;
+  for (const Piece& piece : *pieces) packedSize += piece.size();
+
+  // The real length is known before the file is allocated, so the caller is not left holding
+  // capacity that the stream never needed. The header bytes are filled in below.
+  Out file;
+  file.reserve(kHeaderSize + packedSize);
+  file.resize(kHeaderSize);
+  for (const Piece& piece : *pieces) file.insert(file.end(), piece.begin(), piece.end());
 
   std::memcpy(file.data(), kMagic, 4);
   file[4] = kVersion;
@@ -130,14 +172,25 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): zlib only reads next_in
   z.next_in = const_cast<Bytef*>(file.data() + kHeaderSize);
   z.avail_in = packedSize;
-  z.next_out = image.rgba.data();
-  z.avail_out = static_cast<uInt>(rawSize);
-  int rc = inflate(&z, Z_FINISH);
-  std::size_t produced = rawSize - z.avail_out;
+  uLong pixelCrc = crc32(0L, Z_NULL, 0);
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  // With Z_NO_FLUSH zlib answers Z_OK as long as it makes progress, also when a step is full. A
+  // stream that breaks off ends the loop with Z_BUF_ERROR, damaged data with an error of its own.
+  while (rc == Z_OK && produced < rawSize) {
+    std::uint8_t* const step = image.rgba.data() + produced;
+    const uInt room = static_cast<uInt>(std::min(kStepSize, rawSize - produced));
+    z.next_out = step;
+    z.avail_out = room;
+    rc = inflate(&z, Z_NO_FLUSH);
+    const uInt written = room - z.avail_out;
+    pixelCrc = crc32(pixelCrc, step, written);
+    produced += written;
+  }
   // The output is full but zlib has not reported the end of the stream. With one more byte of room
   // it either finishes without writing, which leaves produced at rawSize, or writes a byte too
   // many, which makes it rawSize + 1 and fails the check below.
-  if (rc != Z_STREAM_END && z.avail_out == 0) {
+  if (rc == Z_OK) {
     z.next_out = &spare;
     z.avail_out = 1;
     rc = inflate(&z, Z_FINISH);
@@ -147,7 +200,8 @@
   inflateEnd(&z);
   if (rc != Z_STREAM_END || produced != rawSize)
     return failWith<Image>(error, ".atf stream does not inflate to width x height x 4 bytes");
-  if (crcOf(image.rgba) != crc) return failWith<Image>(error, ".atf pixels fail their CRC");
+  if (static_cast<std::uint32_t>(pixelCrc) != crc)
+    return failWith<Image>(error, ".atf pixels fail their CRC");
   return image;
 }
 
